When a listing's temporary report file cannot be cleaned up, the user may never find out. A cancelled file choice ignores a failed deletion, and so does the clean-up after a private file could not be written completely. A new private file that cannot be read back for printing is not deleted at all. Such files pile up in the temporary directory unnoticed. Please have these cases delete the file and tell the user when that fails, in the same "Error" box as any failure that led to it. Existing message texts, outcomes and caller-named temporary files that cannot be read should stay as they are.

A listing passes through a temporary file, and three paths through this code end with that file being of no further use. The user cancels the dialog in `ChooseReportFile`, the write of a private file fails halfway in `WriteReportText`, or the file cannot be read back in `PrintTempReport`. I want the file to be gone after each of them, or the user to know that it is not.

Today the first two paths call `::unlink` and drop its return value. If the deletion is refused, `ChooseReportFile` still returns `kLeftInTemp` without a word. `WriteReportText` reports only the write error. That does not match the comment at the top of the file, which says that every file failure is shown as an "Error" box.

The third path does not even try. `PrintTempReport` returns `kFailed` as soon as `ReadReportLines` gives nothing, so the file stays where it is. When `PrintOrFileListing` made a new private file because `where.temp_path` was empty, nothing later in that function uses the path again.

Only the successful print handles deletion properly. It uses `fs::remove`, turns the "false without an error" result into `no_such_file_or_directory`, and shows a message. So the wording I need already exists, but it is tied to that one place. The natural step is to move deletion and its wording into small helpers that all these paths share.

For the deletion itself I prefer `::unlink` together with `LastSystemError` from `files.h` over `fs::remove`. `unlink` already reports a missing file as ENOENT, so the special case for a false result disappears, and so does this file's need for `<filesystem>`. The two calls differ for an empty directory, which `fs::remove` would delete. That does not matter here, because `ReadWholeFile` accepts only regular files and printing reads the file before it deletes it.

A file that is already gone needs a different answer on different paths. After a successful print the present code reports it, and I keep that. On a cancelled choice or after a failure the aim is only that no file remains, so a missing file is a success and should stay silent. The low-level helper therefore returns the raw error code, and a second helper, which discards a file that is no longer wanted, treats ENOENT as done.

The next question is how many boxes to show when a write fails and the deletion fails as well. Two modal boxes in a row for one command are tiresome, and the second makes little sense without the first. I append the deletion sentence to the first message instead. The deletion also happens before the box opens, as it does today in `WriteReportText`, so a partial file does not wait for the user to press OK.

That means the sentences have to exist as text before they are shown. `ReportFileError` builds and shows its message in one step, so I replace it with a function that only builds "what: reason." and leave the showing to `ShowFileError`. The sentence for each failure stays the same to the character, which matters to any test that compares message texts.

Reading needs the same separation. `ReadReportLines` is public and must go on showing its own error, but the printing path has to hold the text back until the deletion has been tried. I put the reading and splitting into an internal function that hands back the problem as a string. `ReadReportLines` shows that string, and printing decides what to add to it. The cut at `kMaxPrintedLineLength` moves along unchanged.

Whether an unreadable file is deleted depends on who owns it. `PrintTempReport` receives a path from its caller, and a `ReportDestination` may name a file too. Deleting a caller's file because one read failed would be a new and unwelcome effect. Only the private file made for this one listing is discarded, and its text can be produced again from the data. I express the choice as a two-valued enum rather than a bool, so that the call reads clearly. A named file whose writing fails also stays where it is, because it may have existed before.

Take a cancelled dialog with `temp_path` equal to `/tmp/r1`, in a directory that refuses deletions. Today `::unlink` returns -1, nothing looks at it, and the user sees nothing. With the new code the box reads "The temporary report file /tmp/r1 cannot be deleted: Permission denied." The outcome is still `kLeftInTemp`, because it describes the user's choice, just as `kPrinted` stands today even when the deletion after printing fails.

Now take a private file `/tmp/r1` that is sent to the printer and fails on reading with EIO. Today the user sees "The report text cannot be read from /tmp/r1: Input/output error.", the result is `kFailed`, and the file remains. Afterwards the message and the result are the same, but the file is deleted before the box appears. If that deletion is refused too, the sentence about the temporary report file follows in the same box.

A test should pin down the cancelled choice in three states: the file is deletable and no message appears, the file is already gone and no message appears, and the deletion is refused and exactly one message appears. The refused case needs a directory without write permission, which has no effect for root, so such a test probably has to be skipped there. It is also worth checking that a path passed straight to `PrintTempReport` which cannot be read is left in place.

The public signatures do not change, and callers of `PrintOrFileListing` get the same outcomes as before. What they can notice is the additional message text and the missing leftover file. The comment at the top of the file has to follow, because the printing branch no longer goes through `PrintTempReport`, and because one box can now carry two failures.

@@ -1,8 +1,9 @@
 /*
  * Listings are first written to a temporary report file, then either printed and deleted or moved
- * to a report file the user chooses: PrintOrFileListing runs WriteReportText, then PrintTempReport
- * or ChooseReportFile. Every file failure is shown through the port as one "Error" box that names
- * the file and the system's reason. Printout does the page arithmetic of printing, and
+ * to a report file the user chooses: PrintOrFileListing runs WriteReportText, then PrintTempFile
+ * or ChooseReportFile. Every file failure is shown through the port in an "Error" box that names
+ * the file and the system's reason; when a temporary file of no further use cannot be deleted
+ * after a failure, the same box says so. Printout does the page arithmetic of printing, and
  * VisibleLines the line arithmetic of the scrolled body windows. The drawing helpers place the
  * texts of a report line in columns, with whole columns kept uncut, and paint the fixed title
  * window.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <utility>
 
 #include "common/files/atomic_save.h"
@@ -24,7 +24,6 @@
 #include "common/program/file_errors.h"
 
 namespace zore {
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -37,8 +36,35 @@
 }
 
 // The text reads "what: reason.", the reason being the error code's own message.
-void ReportFileError(Port& port, const std::string& what, const std::error_code& error) {
-    ShowFileError(port, what + ": " + error.message() + ".");
+std::string FailureText(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message() + ".";
+}
+
+std::string DeletionFailureText(const std::string& temp_path, const std::error_code& error) {
+    return FailureText("The temporary report file " + temp_path + " cannot be deleted", error);
+}
+
+// Deletes the temporary file. One that is already gone gives the no-such-file code, and each
+// caller decides whether that counts as a failure.
+std::error_code UnlinkTempReport(const std::string& temp_path) {
+    if (::unlink(temp_path.c_str()) == 0) return {};
+    return LastSystemError();
+}
+
+// Deletes a temporary file of no further use. Returns the text of the failure, which is empty
+// when the file is gone, be it by this call or before it.
+std::string DiscardTempReport(const std::string& temp_path) {
+    const std::error_code error = UnlinkTempReport(temp_path);
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    return DeletionFailureText(temp_path, error);
+}
+
+// Shows `failure`, after which the temporary file is of no further use. The file is deleted
+// before the box opens, so that a failed deletion is told in the same box.
+void ShowFailureAndDiscard(Port& port, std::string failure, const std::string& temp_path) {
+    const std::string left_behind = DiscardTempReport(temp_path);
+    if (!left_behind.empty()) failure += " " + left_behind;
+    ShowFileError(port, failure);
 }
 
 // The text goes to the file the caller names (replaced), or else to a new
@@ -57,11 +83,56 @@
         error = CreatePrivateReportFile(text, path);
     }
     if (!error) return true;
-    // A non-empty `path` means a file was created before the failure; it is unlinked so no partial
-    // report stays behind.
-    if (!path.empty()) ::unlink(path.c_str());
-    ReportFileError(port, "The report text cannot be written to " + TemporaryDirectory(), error);
+    const std::string failure =
+        FailureText("The report text cannot be written to " + TemporaryDirectory(), error);
+    // A non-empty `path` means a file was created before the failure; it is discarded so no
+    // partial report stays behind.
+    if (path.empty())
+        ShowFileError(port, failure);
+    else
+        ShowFailureAndDiscard(port, failure, path);
     return false;
+}
+
+// Reads the temporary file back into lines; nothing after a failure, whose text goes to `failure`
+// for the caller to show. Splitting with kMaxPrintedLineLength cuts each line to what printing
+// keeps.
+std::optional<std::vector<std::string>> ReadTempLines(Port& port, const std::string& temp_path,
+                                                      std::string& failure) {
+    std::string bytes;
+    std::error_code error;
+    {
+        WaitCursor wait(port);
+        error = ReadWholeFile(temp_path, bytes);
+    }
+    if (error) {
+        failure = FailureText("The report text cannot be read from " + temp_path, error);
+        return std::nullopt;
+    }
+    return SplitReportLines(bytes, kMaxPrintedLineLength);
+}
+
+// What becomes of a temporary file that cannot be read back: a file the caller named is kept, a
+// private one is discarded.
+enum class UnreadFile { kKeep, kDiscard };
+
+ReportOutcome PrintTempFile(Port& port, const std::string& temp_path, UnreadFile unread) {
+    std::string failure;
+    const std::optional<std::vector<std::string>> lines = ReadTempLines(port, temp_path, failure);
+    if (!lines) {
+        if (unread == UnreadFile::kDiscard)
+            ShowFailureAndDiscard(port, failure, temp_path);
+        else
+            ShowFileError(port, failure);
+        return ReportOutcome::kFailed;
+    }
+    // The printout carries the fixed title kTempReportName, not the temporary file's own path.
+    port.PrintLines(*lines, kTempReportName);
+    // Here a file that is already gone is reported too. The outcome stays kPrinted either way,
+    // because the lines were already printed.
+    const std::error_code error = UnlinkTempReport(temp_path);
+    if (error) ShowFileError(port, DeletionFailureText(temp_path, error));
+    return ReportOutcome::kPrinted;
 }
 
 }  // namespace
@@ -73,38 +144,19 @@
         error = WriteWholeFile(temp_path, text);
     }
     if (!error) return true;
-    ReportFileError(port, "The report text cannot be written to " + temp_path, error);
+    ShowFileError(port, FailureText("The report text cannot be written to " + temp_path, error));
     return false;
 }
 
-// Splitting with kMaxPrintedLineLength cuts each line to what printing keeps.
 std::optional<std::vector<std::string>> ReadReportLines(Port& port, const std::string& temp_path) {
-    std::string bytes;
-    std::error_code error;
-    {
-        WaitCursor wait(port);
-        error = ReadWholeFile(temp_path, bytes);
-    }
-    if (error) {
-        ReportFileError(port, "The report text cannot be read from " + temp_path, error);
-        return std::nullopt;
-    }
-    return SplitReportLines(bytes, kMaxPrintedLineLength);
+    std::string failure;
+    std::optional<std::vector<std::string>> lines = ReadTempLines(port, temp_path, failure);
+    if (!lines) ShowFileError(port, failure);
+    return lines;
 }
 
 ReportOutcome PrintTempReport(Port& port, const std::string& temp_path) {
-    std::optional<std::vector<std::string>> lines = ReadReportLines(port, temp_path);
-    if (!lines) return ReportOutcome::kFailed;
-    // The printout carries the fixed title kTempReportName, not the temporary file's own path.
-    port.PrintLines(*lines, kTempReportName);
-    std::error_code error;
-    // fs::remove returns false with no error when the file is already gone, so a no-such-file code
-    // is reported for that case. The outcome stays kPrinted either way, because the lines were
-    // already printed.
-    if (!fs::remove(temp_path, error) || error)
-        ReportFileError(port, "The temporary report file " + temp_path + " cannot be deleted",
-                        error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
-    return ReportOutcome::kPrinted;
+    return PrintTempFile(port, temp_path, UnreadFile::kKeep);
 }
 
 ReportOutcome ChooseReportFile(Port& port, FileChoice choice, const std::string& temp_path,
@@ -112,9 +164,11 @@
                                const std::string& data_set_path) {
     const std::optional<std::string> chosen =
         ChooseOutputFile(port, overwrite_question, std::move(choice), data_set_path);
-    // On a cancelled choice the temporary file is unlinked and nothing is reported.
+    // On a cancelled choice the temporary file is discarded, and only a failure to delete it is
+    // reported.
     if (!chosen) {
-        ::unlink(temp_path.c_str());
+        const std::string left_behind = DiscardTempReport(temp_path);
+        if (!left_behind.empty()) ShowFileError(port, left_behind);
         return ReportOutcome::kLeftInTemp;
     }
     const SaveOutcome moved = MoveReportFile(temp_path, *chosen);
@@ -132,7 +186,13 @@
                                  const ReportDestination& where) {
     std::string temp_path;
     if (!WriteReportText(port, where.temp_path, text, temp_path)) return ReportOutcome::kFailed;
-    if (where.target == ReportTarget::kPrinter) return PrintTempReport(port, temp_path);
+    if (where.target == ReportTarget::kPrinter) {
+        // A private file was made for this listing alone, so it goes even when it cannot be read
+        // back; a file the caller named stays.
+        const UnreadFile unread =
+            where.temp_path.empty() ? UnreadFile::kDiscard : UnreadFile::kKeep;
+        return PrintTempFile(port, temp_path, unread);
+    }
     // The dialog offers one pattern only: the destination's.
     const std::string_view patterns[] = {where.pattern};
     return ChooseReportFile(port, MakeFileChoice(kReportFileCaption, patterns, where.start_path),
